The instruments' scales are hard to read. On the speedometers, ticks with a numeral look the same as the long ticks between them, and the needle ends in a blunt bar that covers the marks it should point at. The compass dial's 1 g and 2 g circles are unlabelled, and the inner one is not quite at half the outer. On the G-sensor graph, the lines at +1 g and -1 g have no label.

Make numbered ticks stand out, give the needle a point, and mark the g values, including half-g steps on the dial. Picture sizes and numbers must stay as they are.

The speedometers, the compass dial and the graph frame share one weakness: each draws a scale, but leaves part of it for the viewer to work out. I want to fix that in the drawing alone, because the pictures are looked at for a moment while a video plays, so a value has to be readable at a glance.

On the speedometer, the tick loop knows only two kinds of tick. A tick is major when speed % (2 * scale.tick) == 0, and a major tick runs from radius 50 to 43 at width 1.5 in kInk. The rest run from 50 to 46 at width 1.0 in kInkSoft. The numeral spacing in SDialScale plays no part in this choice, so nothing ties a numeral to its own tick.

With kKmhScale, which is {240, 10, 40}, the ticks at 20 and 40 come out identical, although only 40 has a numeral. With kMphScale, which is {150, 5, 30}, the ticks at 10, 20 and 30 are identical, and only 30 is numbered. A viewer has to count ticks between two numerals to learn what each one is worth.

I therefore want three ranks, decided by the scale itself: numbered when speed % scale.numeral == 0, major by the present test, and minor otherwise. The numbered test has to come first, because 40 is also a multiple of 20, and 30 is also a multiple of 10. On the km/h dial, 40 keeps its run from 50 to 43 but grows to width 2.0. The tick at 20 shrinks to 50 to 45 at width 1.25, and the one at 10 becomes 50 to 47 at width 1.0 in kInkSoft. On the mph dial, 30, 10 and 5 fall into the same three ranks without a special case.

I considered only widening the numbered ticks and leaving the other two kinds alone. At this size, a difference of half a pixel in width is easy to miss, whereas a step in both length and width is not. Length, width and colour belong together for each rank, so a small struct with three constants reads better than nested conditionals in the loop. Since the longest tick still ends at 43, the numerals get no new neighbour further in.

The needle is a line of width 2.5 from radius -8 to radius 45, with the flat cap that pen() probably gives every line. Its end is as wide as the line, so it is a small bar rather than a pointer, and at 45 it already overlaps the present major ticks, which reach in to 43. When the needle stands on a major tick, the bar hides the inner end of the very mark it refers to.

A kite shape solves this: a tip, two corners 2.5 pixels to either side of the centre, and the same tail of 8 pixels. It is 5 pixels wide at the hub and narrows to nothing at the tip. At radius 45, where the old line was still 2.5 wide, the new shape is about 0.2 wide. I place the tip at 50 minus the minor tick's length, which is 47, so it meets the shortest ticks where they end. The hub with radius 4.5 is still drawn afterwards and covers the widest part.

The compass dial's acceleration grid has circles of radius 21.0 and 42.5 with nothing that says what they stand for; only the comment tells that they mean 1 g and 2 g. The radii also disagree slightly. The square is 85 pixels across, so 2 g is 42.5 and 1 g must be 21.25, not 21.0. A quarter pixel is barely visible at normal density, but it grows with the device pixel ratio, and deriving both radii from one constant removes the question.

For the labels I use the horizontal axis, just inside each circle and above the line, in 8-pixel soft ink. The text ends 3 pixels short of the circle and its box stops 1 pixel above the axis, so it should cross neither. A label centred on the circle would need a cleared background, and the face is shaded, so a flat patch would show. Half-g ticks of 4 pixels across both axes, at 0.5 g and 1.5 g, fill the gaps between centre and circles. The pane's dot may pass over a label for a moment, which seems acceptable, since the label is secondary to the dot.

The graph frame draws dotted lines at a quarter and three quarters of the plot's height, but its marks array holds only +2G, 0 and −2G. The two dotted lines are therefore +1 g and -1 g without saying so. The positions are also listed separately, once for the lines and again for the marks, which is how one set could end up without labels.

I prefer one list of five whole-g marks that provides the line, the tick and the label alike. The position is plot.top() plus (2 - g) quarters of the height. For g = 0 that is two quarters, the same place as the present mid; for g = -2 it is plot.bottom(). The lines at ±2 g remain the plot's own rectangle, 0 stays solid in kInkSoft, and ±1 g stay dotted in kGrid. The new labels use kInkSoft, so that +2G, 0 and −2G remain the main reading.

The ticks beside the plot are now drawn after antialiasing is switched back on, while the lines they continue are drawn without it. I draw both in the same pass with it off, so that a tick lands on the same pixel row as its line, and switch it on again before the text. One side effect needs care: the title relies on the pen that was set for the labels. The last label, −2G, happens to use kInk, but I set kInk explicitly after the loop so that the title does not depend on the order of the marks. The label boxes end at plot.right() + 47, and the title starts at plot.right() + 57, so they do not collide at any frame width.

For callers, only pixels change. InstrumentSize and InstrumentImage keep their signatures, numbers and sizes, and GraphFrameImage keeps its own. The existing checks compare pictures with each other: the needle at 200 against 248, the mph dial against the km/h dial at the same step, and one ring against the next. Those differences survive, because the needle still turns and the numerals still differ. The header's description of the instruments also stays true, so no other file has to follow.

A test could pin the new behaviour at a device pixel ratio of 2 or more, where strokes cover whole pixels. At speed 0, the km/h dial should have ink at radius 44 on the tick for 40 and none there on the tick for 20, since the latter ends at 45. On the graph frame, the area right of the plot at a quarter of its height should contain drawn pixels out to the label. I would avoid comparing text pixel by pixel, because the fonts probably differ between machines.

@@ -15,6 +15,21 @@
 constexpr QRgb kFaceLight = 0xfffbfbfc;
 constexpr QRgb kFaceShade = 0xffe3e5e8;
 constexpr QRgb kGrid = 0xffb4b8bd;
+
+// Pixels one g takes on the compass dial's acceleration grid: 2 g reach the
+// edge of the 85-pixel square the pane's dot moves in.
+constexpr qreal kDialPixelsPerG = 85 / 4.0;
+
+// One rank of a speedometer's ticks: how far they reach inwards, their width
+// and their colour.
+struct STickStyle {
+    qreal length;
+    qreal width;
+    QRgb colour;
+};
+constexpr STickStyle kNumberedTick{7.0, 2.0, kInk}; // a numeral stands at it
+constexpr STickStyle kMajorTick{5.0, 1.25, kInk};   // every second tick
+constexpr STickStyle kMinorTick{3.0, 1.0, kInkSoft};
 
 QImage transparentCanvas(QSize size, qreal dpr)
 {
@@ -75,6 +90,30 @@
 constexpr SDialScale kKmhScale{240, 10, 40, "km/h"};
 constexpr SDialScale kMphScale{150, 5, 30, "mph"};
 
+// A tick from radius `outer` inwards at a clock angle.
+void paintTick(QPainter& p, QPointF centre, qreal outer, qreal clockDegrees, const STickStyle& style)
+{
+    p.setPen(pen(style.colour, style.width));
+    p.drawLine(onCircle(centre, outer, clockDegrees), onCircle(centre, outer - style.length, clockDegrees));
+}
+
+// A needle that is widest at the centre and narrows to a point at radius
+// `length`, with a short tail on the other side.
+void paintNeedle(QPainter& p, QPointF centre, qreal length, qreal clockDegrees)
+{
+    constexpr qreal kHalfWidth = 2.5;
+    constexpr qreal kTail = 8.0;
+    QPainterPath needle;
+    needle.moveTo(onCircle(centre, length, clockDegrees));
+    needle.lineTo(onCircle(centre, kHalfWidth, clockDegrees + 90));
+    needle.lineTo(onCircle(centre, -kTail, clockDegrees));
+    needle.lineTo(onCircle(centre, kHalfWidth, clockDegrees - 90));
+    needle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kAlert));
+    p.drawPath(needle);
+}
+
 // Speedometer: 0 to the scale's full value over a 270-degree arc from lower
 // left to lower right, numerals and a thin accent arc up to the needle. The
 // middle of the lower half stays clear for the speed the pane writes there.
@@ -101,10 +140,9 @@
         p.drawArc(box, qRound(qtStart * 16), -qRound(value / full * kSweep * 16));
     }
     for (int speed = 0; speed <= scale.full; speed += scale.tick) {
+        const bool numbered = speed % scale.numeral == 0;
         const bool major = speed % (2 * scale.tick) == 0;
-        p.setPen(pen(major ? kInk : kInkSoft, major ? 1.5 : 1.0));
-        const qreal a = clockAngle(speed);
-        p.drawLine(onCircle(c, 50, a), onCircle(c, major ? 43 : 46, a));
+        paintTick(p, c, 50, clockAngle(speed), numbered ? kNumberedTick : major ? kMajorTick : kMinorTick);
     }
     p.setFont(pixelFont(9));
     p.setPen(QColor::fromRgba(kInk));
@@ -116,18 +154,18 @@
     p.setPen(QColor::fromRgba(kInkSoft));
     p.drawText(QRectF(40, 92, 40, 10), Qt::AlignCenter, QString::fromLatin1(scale.unit));
 
-    // Needle with a short tail, then the hub over its root.
-    const qreal a = clockAngle(value);
-    p.setPen(pen(kAlert, 2.5));
-    p.drawLine(onCircle(c, -8, a), onCircle(c, 45, a));
+    // Needle with its point where the shortest ticks end, then the hub over
+    // its root.
+    paintNeedle(p, c, 50 - kMinorTick.length, clockAngle(value));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kInk));
     p.drawEllipse(c, 4.5, 4.5);
     return img;
 }
 
-// Compass dial: the face, the acceleration grid (1 g and 2 g circles and the
-// axes across the 85-pixel square the pane's dot moves in) and a lubber mark
+// Compass dial: the face, the acceleration grid (labelled 1 g and 2 g circles
+// and the axes, with half-g ticks, across the 85-pixel square the pane's dot
+// moves in) and a lubber mark
 // at the top that the rings turn under.
 QImage compassDial(qreal dpr)
 {
@@ -138,10 +176,24 @@
     paintFace(p, c, 63);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(kGrid, 1.0));
-    p.drawEllipse(c, 21.0, 21.0);
-    p.drawEllipse(c, 42.5, 42.5);
-    p.drawLine(QPointF(c.x() - 42.5, c.y()), QPointF(c.x() + 42.5, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 42.5), QPointF(c.x(), c.y() + 42.5));
+    const qreal reach = 2 * kDialPixelsPerG;
+    p.drawEllipse(c, kDialPixelsPerG, kDialPixelsPerG);
+    p.drawEllipse(c, reach, reach);
+    p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+    // Ticks across both axes at 0.5 g and 1.5 g to either side.
+    for (int halves = -3; halves <= 3; halves += 2) {
+        const qreal at = halves * kDialPixelsPerG / 2.0;
+        p.drawLine(QPointF(c.x() + at, c.y() - 2), QPointF(c.x() + at, c.y() + 2));
+        p.drawLine(QPointF(c.x() - 2, c.y() + at), QPointF(c.x() + 2, c.y() + at));
+    }
+    // Each circle's value just inside it, above the horizontal axis.
+    p.setFont(pixelFont(8));
+    p.setPen(QColor::fromRgba(kInkSoft));
+    for (int g = 1; g <= 2; ++g) {
+        const QRectF box(c.x() + g * kDialPixelsPerG - 19, c.y() - 10, 16, 9);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1G").arg(g));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kAccent));
     QPainterPath lubber;
@@ -197,28 +249,36 @@
     p.setBrush(QColor(255, 255, 255, 90));
     p.setPen(pen(kGrid, 1.0));
     p.drawRect(plot);
-    const qreal mid = plot.top() + plot.height() / 2.0;
-    QPen dashed = pen(kGrid, 1.0);
-    dashed.setStyle(Qt::DotLine);
-    p.setPen(dashed);
-    p.drawLine(QPointF(plot.left(), plot.top() + plot.height() / 4.0), QPointF(plot.right(), plot.top() + plot.height() / 4.0));
-    p.drawLine(QPointF(plot.left(), mid + plot.height() / 4.0), QPointF(plot.right(), mid + plot.height() / 4.0));
-    p.setPen(pen(kInkSoft, 1.0));
-    p.drawLine(QPointF(plot.left(), mid), QPointF(plot.right(), mid));
+
+    // Scale: a line, a tick and a label at each whole g. The lines at +2 g and
+    // -2 g are the plot's own edges; the steps between the main marks are softer.
+    const struct {
+        int g;
+        const char* text;
+        QRgb colour;
+    } marks[] = {{2, "+2G", kInk}, {1, "+1G", kInkSoft}, {0, "0", kInk}, {-1, "\u22121G", kInkSoft}, {-2, "\u22122G", kInk}};
+    const qreal perG = plot.height() / 4.0;
+    const auto markY = [&plot, perG](int g) { return plot.top() + (2 - g) * perG; };
+    QPen dotted = pen(kGrid, 1.0);
+    dotted.setStyle(Qt::DotLine);
+    for (const auto& m : marks) {
+        const qreal y = markY(m.g);
+        if (qAbs(m.g) < 2) {
+            p.setPen(m.g == 0 ? pen(kInkSoft, 1.0) : dotted);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        p.setPen(pen(m.colour, 1.0));
+        p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Scale: a tick and a label at +2G, 0 and -2G.
     p.setFont(pixelFont(10));
+    for (const auto& m : marks) {
+        p.setPen(QColor::fromRgba(m.colour));
+        p.drawText(QRectF(plot.right() + 7, markY(m.g) - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(m.text));
+    }
     p.setPen(QColor::fromRgba(kInk));
-    const struct {
-        qreal y;
-        const char* text;
-    } marks[] = {{plot.top(), "+2G"}, {mid, "0"}, {plot.bottom(), "\u22122G"}};
-    for (const auto& m : marks) {
-        p.drawLine(QPointF(plot.right(), m.y), QPointF(plot.right() + 4, m.y));
-        p.drawText(QRectF(plot.right() + 7, m.y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(m.text));
-    }
 
     // Title over the axis values, which the pane writes from 40 pixels down.
     const QRectF title(plot.right() + 57, 8, 119, 28);
